When a knob switches to another art set or art size while its new image is still baking, it goes on showing the previous image, stretched over the new knob's frame. Knobs differ in how large their body is within the frame and where it sits, so the body appears at the wrong size or off centre, then jumps once the bake finishes. Please make the previous image stand in with its body at the size and place of the new knob's body, without painting beyond the new knob's frame. Waiting for another frame, glow or device size of the same knob should look as it does today.

While a bake is pending, `draw` keeps the old `sprite` together with its old `spriteKey` and paints that image in the square computed for the new knob. The choice between `g.drawImage` and `drawArtImage` rests only on whether `sprite.getWidth()` equals `size`. Neither branch asks which knob the image shows. That is fine when only the frame, the glow or the device size has changed, because the body then has the same proportions in both images. It is wrong when the set or `px` has changed, because `radius` and `centre` are fractions of the frame that belong to each knob record.

Take `scale` 1, `n` 1 and a centre of (60, 60). The new knob has a frame of 60, a radius of 0.3 and its centre at 0.5, so its square starts at 30 and its body has a radius of 18. Suppose the held image comes from a knob with a radius of 0.4, also centred at 0.5. The present code puts it in the 60-unit square, so the body shows with a radius of 24 and shrinks to 18 when the bake arrives. Fitting by the body gives a square of 18 / 0.4 = 45 units starting at 37.5, and the body has a radius of 18 from the first paint.

What I need is the record of the knob the held image shows, and `spriteKey` already has the set and `px` to find it. I look it up through `store.knobSet`, the same call that resolves the new knob. This matters because `knobSet` may fall back to the family set: two set names can resolve to one record, and comparing the names would call them different knobs. Comparing the address of the resolved record with `&knob` gives the right answer, and the records sit in a map that keeps their addresses stable.

The alternative is to drop the held image when the knob changes and show the mean-colour disc. That would be shorter, but it replaces a detailed picture with a flat one, and `draw` would start returning false where it returns true today. Keeping the image and correcting its geometry leaves the return value alone. The editor's knob passes an art size held in a variable, so a change of `px` is probably the case that matters most in practice.

The fitted square can reach outside the new frame. With a held centre of 0.45 vertically, a radius of 0.3 in both records and the same 60-unit frame, the present code puts the body's centre at 57 instead of 60. The fitted square runs from 33 to 93, which puts the body's centre at 60, but the frame ends at 90. The caller's `area` is what gets repainted when the bake is ready, and it may cover no more than the frame, so anything painted below 90 could stay behind. I therefore clip the stand-in to the smallest whole-unit rectangle around the new frame, inside a saved graphics state so that the clip does not leak into later drawing.

The lookup can yield nothing useful if the set is not found or the held radius is not positive, since the fit divides by that radius. In both cases the helper returns null and `draw` falls through to the present size comparison. I only do the lookup when `pending` is true: otherwise the image has just been taken or already matches the description, so it shows the current knob.

The placeholder disc already computes the new body's centre and radius, and the stand-in needs the same two values. I move that calculation up beside `x` and `y` and let both use it. The products are evaluated in the same order, so the disc keeps its position and size.

A test should hold an image of one knob, request a second knob with a different `radius` or `centre` whose master is not decoded, and check that the body's edge falls where the finished image puts it. It should also check that `draw` still returns true and that pixels outside the new frame stay untouched. A further case should change only the frame number and confirm that the held image is painted exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a knob from one held image and asks the store for another only when the wanted description
  * differs from the one held. Each paint builds that description, takes the new image if the store
- * has it at once, then draws whatever it holds at a position snapped to device pixels. With no
- * image and a bake still pending, it fills a disc in the knob's mean colour and reports that no
- * image was drawn.
+ * has it at once, then draws whatever it holds at a position snapped to device pixels. An image
+ * still held from another knob (another set or art size) is instead fitted so that its body covers
+ * the wanted knob's body. With no image and a bake still pending, it fills a disc in the knob's
+ * mean colour and reports that no image was drawn.
  */
 #include "family/art/KnobSprite.h"
 
@@ -11,6 +12,34 @@
 
 namespace ostrel::family::art
 {
+
+namespace
+{
+
+/** The knob an image with this key shows, or null when it is unknown or has no body to fit by.
+    Two set names that fall back to the same set give the same knob. */
+const Store::ArtSet::Knob* heldKnob (Store& store, const KnobSprite::Key& key)
+{
+    const auto* artSet = store.knobSet (key.set, key.px);
+    if (artSet == nullptr)
+        return nullptr;
+    const auto& knob = artSet->knobs.at (key.px);
+    return knob.radius > 0.0f ? &knob : nullptr;
+}
+
+/** Draws an image of the knob `held` with its body on the circle of radius `r` around `c`. */
+void drawStandIn (juce::Graphics& g, const juce::Image& image, const Store::ArtSet::Knob& held, juce::Point<float> c,
+                  float r, juce::Rectangle<float> frameArea)
+{
+    // Only the wanted knob's frame is sure to be repainted once its image is ready, so nothing
+    // may be left outside it.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (frameArea.getSmallestIntegerContainer());
+    const float side = r / held.radius;
+    g.drawImage (image, {c.x - side * held.centre.x, c.y - side * held.centre.y, side, side});
+}
+
+} // namespace
 
 KnobSprite::Key KnobSprite::Key::of (const juce::String& set, int px, int frame, int size, bool dim, const Glow& glow)
 {
@@ -63,10 +92,19 @@
     const float x = (float) juce::roundToInt ((centre.x - half) * n);
     const float y = (float) juce::roundToInt ((centre.y - half) * n);
 
+    // The wanted knob's body, in component units.
+    const float side = scale * knob.frame;
+    const float r = side * knob.radius;
+    const juce::Point<float> c (x / n + side * knob.centre.x, y / n + side * knob.centre.y);
+
     if (sprite.isValid())
     {
+        // Only while a bake is pending can the held image show another knob.
+        const auto* held = pending ? heldKnob (store, spriteKey) : &knob;
         g.setOpacity (opacity);
-        if (sprite.getWidth() != size)
+        if (held != nullptr && held != &knob)
+            drawStandIn (g, sprite, *held, c, r, {x / n, y / n, side, side});
+        else if (sprite.getWidth() != size)
             g.drawImage (sprite, {x / n, y / n, (float) size / n, (float) size / n});
         else
             drawArtImage (g, sprite, n, x, y);
@@ -76,9 +114,6 @@
 
     if (pending)
     {
-        const float f = knob.frame;
-        const float r = scale * f * knob.radius;
-        const juce::Point<float> c (x / n + scale * f * knob.centre.x, y / n + scale * f * knob.centre.y);
         g.setColour (juce::Colour (knob.mean).withMultipliedAlpha (opacity));
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     }
